When the discount capability is off and an order carries a price that differs from the menu, check_price_override_permission refuses the whole order without saying which line caused it. With many lines, the cashier has to compare each one with the menu by hand.

The refusal should also identify the first differing line by index and name. It should say what differs: the unit price or a modifier's delta, with the value sent and the value expected, or a menu item that could not be read. The refusal's own message must stay outermost and unchanged, with this detail as its last cause. Which orders pass must not change.

The check walks the lines, skips those without a menu item, and asks is_priced_differently about the others. At the first true it returns whatever staff::require_capability answers for the discount kind. That answer concerns the device's capability and knows nothing about the order. The refusal therefore says that discounts are not permitted, but not which line needed one.

The information exists and is lost on the way. is_priced_differently holds the price sent and the price from the database at the moment it decides, and in the modifier loop it also holds the modifier concerned. It then reduces all of that to a bool. Its caller cannot even tell a changed price from a menu item that could not be read, because both come back as true.

The natural step is to let that function return its finding instead of a yes or no. I turn it into price_difference, which returns an optional string: empty when the line is priced as the menu has it, otherwise a short description. The alternative is to keep the bool and have a second function work out the description after a refusal. That would repeat the queries and the comparison rules, and the two copies could drift apart until the explanation contradicts the decision.

The next question is where the description goes in the Error. Its context function puts a new message outside the existing one, so calling it on the refusal would change what message() returns. Code that shows or compares the refusal's message should keep getting the same text. I therefore want the detail innermost. Error has no function for appending a cause, but a small helper, with_detail, can build the chain from the inside out: it starts with the detail, wraps it in the existing causes from last to first, and finally wraps it in the original message. Keeping the causes matters because require_capability may also fail on a read, and that failure could carry causes of its own.

Take a third line named Ayran, sent with unit price 40 and no modifiers, while the menu says 45. Today differs(40, 45) is true and the caller gets the capability refusal alone. With the new code, price_difference gives "birim fiyat 40, menüde 45", and the refusal carries the cause "kalem 2 (Ayran): birim fiyat 40, menüde 45". message() is the same in both cases, while the "{:#}" form gains the extra text at its end. If the capability is on, the order passes as it does now and the description is dropped.

For modifiers, take a line whose unit price matches and whose first modifier is the free text Acı with a delta of 5. Today the branch for modifiers without an id returns true because 5 is not 0.0. The new loop leaves own empty for such a modifier, makes the same exact comparison with zero, and reports "modifiers[0] (Acı): fiyat farkı 5, beklenen 0". A modifier with an id that the menu prices at 10 but that is sent at 0 gives "fiyat farkı 0, beklenen 10".

I can merge the loop's separate branches without moving any boundary. A companion item, or a modifier without an id, never looks up a menu delta and accepts only exactly 0, so 0.0005 still counts as different there. A modifier with a known delta still goes through differs and its 0.001 tolerance. The early test for a non-finite delta becomes redundant: differs already answers true for one, and both NaN and infinity compare unequal to 0.0. Such a delta may now cost one lookup first, which only serves to fill in the expected value.

I format the numbers with json::format_double_plain. It writes the shortest digits that read back as the same double and never uses an exponent, so a price of 45.0012 against 45 appears as such instead of being rounded into two equal numbers. It also has texts for non-finite values. An item that cannot be read has no menu price to show, so its description just gives the id.

The index counts from 0 within the span given to the check. A caller that passes only some of an order's lines would get a position within that selection, which is one reason to include the name as well. The sending path forwards the error whole, and the counter's line check returns the status as it is, so the cause survives both. Whether a given screen prints the causes or only the message still has to be checked.

A test should turn the discount capability off and send a matching line followed by a changed one. It should pin message() to the present refusal and causes() to end with the detail for index 1. Further cases should cover a lowered modifier, a companion with a delta, and a missing menu item. With the capability on, the same lines must still pass.

@@ -4,7 +4,7 @@
  * positions as one table of pointers, and the typed readers then fill a struct whose defaults
  * stand for what is absent. The first error ends the reading and picks up the element's index on
  * its way out. The price check takes lines already read and compares them with the menu in the
- * database.
+ * database; a refusal carries the first line that differs, and how, as its last cause.
  */
 #include "core/pos/bills/order_input.hpp"
 
@@ -68,6 +68,15 @@
     if (auto r = read_text(v, key, s); !r) return r;
     out = std::move(s);
     return {};
+}
+
+// `error` with `detail` below its last cause. Its own message stays the outermost one, so whoever
+// shows or compares only that sees no change.
+Error with_detail(const Error& error, std::string detail) {
+    Error out(std::move(detail));
+    const auto causes = error.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) out = std::move(out).context(*it);
+    return std::move(out).context(error.message());
 }
 
 // The members of a record in their array order; `present[i]` is null for a key the object does not carry.
@@ -177,6 +186,13 @@
 // equal. Against a menu price of 45, 45.0005 is the same and 45.01 differs.
 bool differs(double a, double b) { return !std::isfinite(a) || std::fabs(a - b) > 0.001; }
 
+// Both unit prices in words when they differ, else none.
+std::optional<std::string> unit_price_difference(double sent, double menu_price) {
+    if (!differs(sent, menu_price)) return std::nullopt;
+    return fmt::format("birim fiyat {}, menüde {}", json::format_double_plain(sent),
+                       json::format_double_plain(menu_price));
+}
+
 // The delta the menu gives a modifier id: the item's own options first, then any modifier row; none when the
 // menu does not know the id.
 std::optional<double> menu_delta(Connection& conn, const menu::MenuItem& item, std::int64_t id) {
@@ -192,32 +208,35 @@
     return **row;
 }
 
+// How the line's prices depart from the menu, in words for the refusal; none when they agree.
 // Needs a line with a menu item, as the id is dereferenced unchecked. An item that cannot be read
 // counts as different, so a failed read leads to the capability question and not past it.
-bool is_priced_differently(Connection& conn, const NewOrderItemInput& line) {
+std::optional<std::string> price_difference(Connection& conn, const NewOrderItemInput& line) {
+    const auto unreadable = [&] { return fmt::format("menü ürünü {} okunamadı", *line.menu_item_id); };
     if (line.modifiers.empty()) {
         // Only the price matters here: the whole item (its image with it) is read only when modifiers need it.
         auto price = conn.query_value<double>("SELECT price FROM menu_items WHERE id = ?1", *line.menu_item_id);
-        return !price || !*price || differs(line.unit_price, **price);
+        if (!price || !*price) return unreadable();
+        return unit_price_difference(line.unit_price, **price);
     }
     auto item = menu::menu_item_with_modifiers(conn, *line.menu_item_id);
-    if (!item) return true;
-    if (differs(line.unit_price, item->price)) return true;
-    for (const auto& m : line.modifiers) {
-        if (!std::isfinite(m.price_delta)) return true;
-        // A companion goes this way even when it also has an id. The comparison is exact, without
-        // the 0.001 of the menu prices: a delta of 0.0005 already counts.
-        if (m.menu_item_id || !m.id) {
-            // A companion item is free inside its box menu; a free-text modifier has no menu price at all.
-            if (m.price_delta != 0.0) return true;
-            continue;
-        }
-        auto own = menu_delta(conn, *item, *m.id);
+    if (!item) return unreadable();
+    if (auto difference = unit_price_difference(line.unit_price, item->price)) return difference;
+    for (std::size_t i = 0; i < line.modifiers.size(); ++i) {
+        const auto& m = line.modifiers[i];
+        // A companion item is free inside its box menu, even when it also has an id; a free-text
+        // modifier has no menu price at all. Both leave `own` empty.
+        std::optional<double> own;
+        if (!m.menu_item_id && m.id) own = menu_delta(conn, *item, *m.id);
         // Lowering counts as much as raising: a modifier the menu prices at 10 but sent at 0
-        // differs. With no menu delta to compare, 0 passes and 5 does not.
-        if (own ? differs(m.price_delta, *own) : m.price_delta != 0.0) return true;
-    }
-    return false;
+        // differs. With no menu delta the comparison is exact, without the 0.001 of the menu
+        // prices: 0 passes and 0.0005 does not. A delta that is not finite differs either way.
+        if (own ? differs(m.price_delta, *own) : m.price_delta != 0.0) {
+            return fmt::format("modifiers[{}] ({}): fiyat farkı {}, beklenen {}", i, m.name,
+                               json::format_double_plain(m.price_delta), json::format_double_plain(own.value_or(0.0)));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,11 +294,18 @@
 }
 
 Status check_price_override_permission(Connection& conn, std::span<const NewOrderItemInput> lines) {
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         // A free-text line has no menu price to compare, and this test also keeps
-        // is_priced_differently from dereferencing an empty id.
+        // price_difference from dereferencing an empty id.
         if (!line.menu_item_id) continue;
-        if (is_priced_differently(conn, line)) return staff::require_capability(conn, staff::CapabilityKind::discount);
+        const auto difference = price_difference(conn, line);
+        if (!difference) continue;
+        // One answer holds for the whole order, so the lines after this one are not compared.
+        auto allowed = staff::require_capability(conn, staff::CapabilityKind::discount);
+        if (allowed) return {};
+        // The index counts from 0 within `lines`, as in the errors of reading.
+        return fail(with_detail(allowed.error(), fmt::format("kalem {} ({}): {}", i, line.name, *difference)));
     }
     return {};
 }
